Start-up takes everything from fixed places: the data folder comes from the program's strings, the display mode is always full screen, and brightness and volume come from the Options file. Trying another set of data files, working beside a debugger or running silently therefore means changing program strings, code or saved options. Let the environment set these for a single run, as VINTREL_PLATFORM already does for the backend: VINTREL_DATA for the folder, VINTREL_WINDOW=1 for a window, and VINTREL_BRIGHTNESS and VINTREL_VOLUME for levels from 0 to 10. Without usable values, start-up must behave as it does today, and saved options must stay untouched.

StartProgram decides three things with no way to influence them from outside. It sets dataFolder from ProgramText(kStringDataFolder, 4096), it asks the display for a DisplayMode of kWidth by kHeight at 16 bits with a last field of 1, and ApplyOptions turns the 'BRIT' and 'VOLU' levels of the Options file into a fade level and a master volume. Each of these is reasonable for a player, but each is a nuisance for somebody who works on the program or on its data.

The folder is the clearest case. Pointing the program at a second set of data files means changing the program string or moving files about, because the line that fills dataFolder consults nothing else. The display mode is similar: the value 1 stands in the code, and the display's own contract says that a flags byte of 0 means a window and anything else means full screen. So the engine already offers a window, and start-up simply has no way to ask for it.

Brightness and volume differ slightly, since they are at least stored settings. Even so, running once without sound means changing the stored level and remembering to put it back. What is missing is a value that applies to one start and leaves the Options file alone.

The environment is the natural place for this. The platform layer already picks its backend from VINTREL_PLATFORM, so the same prefix and mechanism will be familiar. The alternative the code suggests is the AppConfig argument of App::Init, which is unnamed and unused. However, the interface states that this argument is not read, and AppConfig carries only a display configuration and a sound switch, so using it would mean changing declarations that other code shares. Environment variables need nothing beyond this one source file.

I put the reading into small helpers in the anonymous namespace, next to ProgramText and ShowFatal. EnvironmentText returns a copy of the variable's text, or an empty string when the variable is not set, so the other helpers treat an unset variable and an empty one alike. EnvironmentSwitch is true for exactly "1", which matches how the engine's sound switch is defined. EnvironmentLevel parses a level or falls back to the saved one. ChooseDataFolder and SetStartMode then make the two choices that StartProgram needs.

For the folder, an empty or missing VINTREL_DATA gives ProgramText(kStringDataFolder, 4096) exactly as now. A given folder loses its trailing separators, because a file name is probably joined to it with a separator of its own. With VINTREL_DATA set to "/work/data/", the present code ignores the variable and uses the folder from the program strings, while the new code sets dataFolder to "/work/data". The loop keeps at least one character, so a lone "/" survives as the root folder.

I deliberately do not retry with the built-in folder when the given one lacks the files. If somebody misspells the path, a silent retry would start the program on the wrong data, and that mistake is hard to notice. Instead, OpenDataFiles reports its error and the user gets the kStringFilesMissing message, just as with a broken installation today. The screens that open further data files probably use dataFolder as well, so they should follow the override, but that still has to be checked.

For the display, SetStartMode builds both requests and passes the chosen one to SetMode. They differ only in the last field, 1 for full screen and 0 for a window. VINTREL_WINDOW=0 therefore still means full screen, as does any text other than "1". If SetMode refuses the request, StartProgram shows kStringNoDisplayMode and returns the code, in either mode. I considered falling back to a window automatically when full screen fails, but that would turn a start that fails today into one that succeeds, which nobody asked for here. Whether a 16-bit window works on every desktop depth is up to the display code and is worth trying by hand.

For the levels I use std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow as an error. I also require that the whole text is consumed and that the value does not exceed 10. The texts "loud", "7x", "-1", "11" and an empty text all leave the saved level in force. Clamping "11" to 10 would be possible, but then a number too large for u32 would need a rule of its own, and one rule for all unusable text is easier to explain.

The arithmetic in ApplyOptions stays as it is. Suppose the Options file has no usable records, so that the fallbacks 5 and 10 apply: today the fade level is (5 + 5) * 0.1, which is 1.0, and the master volume is 10 * 100 / 10, which is 100. With VINTREL_BRIGHTNESS=8 and VINTREL_VOLUME=0, the same formulas give (8 + 5) * 0.1, which is 1.3, and a volume of 0. With VINTREL_VOLUME=11 the volume stays at 100.

The saved level is still read first and is passed to EnvironmentLevel as the fallback, so nothing is written back. That also defines the limit of the feature: the environment sets the level that the program starts with. If the player later changes brightness or volume from within the program, the code that handles that probably applies the new level directly, and it should win. I therefore describe the variables as start-up settings and do not try to enforce them afterwards.

There is one side effect to keep in mind. A developer who exports these variables in a shell also passes them to any test program started from that shell, and a test that drives App::Init would then see the override. That follows from the mechanism and is already true of VINTREL_PLATFORM wherever that variable is used to pick a backend. With the four variables unset, the values that reach dataFolder, SetMode, SetFadeLevel and SetMasterVolume are the same as before.

Tests should set a variable, run the start-up and check the outcome, then unset it so that later cases are not affected. For the folder, I would check that dataFolder holds the given path without its trailing separator, and that a folder without data files makes Init fail with a nonzero result. For the window, I would compare the request that reaches the display with "1", with "0" and with the variable unset.

For the levels, the boundary values matter most: "0" and "10" must be taken, while "11", "-1" and "7x" must leave the saved level in place. A final case should confirm that the records in the Options file are the same after a start with both level variables set. The opening comment also deserves a few lines naming the four variables, since somebody who wants to use them will probably look there first.

@@ -5,10 +5,18 @@
  * ready before the first screen is requested. A failed stage returns its code at once, and the
  * destructor copes with whatever was set up. While running, input first passes the current
  * screen's input and help state.
+ *
+ * Four environment variables change one start without touching any saved setting: VINTREL_DATA
+ * names the data folder, VINTREL_WINDOW=1 asks for a window in place of the full screen, and
+ * VINTREL_BRIGHTNESS and VINTREL_VOLUME give the levels, 0 to 10, that the program starts with.
  */
 #include "game/framework/App.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EventDispatcher.h"
@@ -50,6 +58,14 @@
 constexpr u32 kWarmUpBlocks = 300;
 constexpr u32 kWarmUpBytes = 1024;
 constexpr u32 kSortTableType = FourCC("SORT");
+// The highest brightness or volume level; the lowest is 0.
+constexpr u32 kHighestLevel = 10;
+// Environment variables read at start-up. They share their prefix with VINTREL_PLATFORM, which
+// picks the platform backend.
+constexpr const char* kDataFolderVariable = "VINTREL_DATA";
+constexpr const char* kWindowVariable = "VINTREL_WINDOW";
+constexpr const char* kBrightnessVariable = "VINTREL_BRIGHTNESS";
+constexpr const char* kVolumeVariable = "VINTREL_VOLUME";
 
 // Kept outside the App object so that the exit code can still be read once the object is gone.
 i16 gLastStartResult = 0;
@@ -62,6 +78,48 @@
 }
 
 void ShowFatal(u16 id) { FatalError(ProgramText(id, kMessageLength).c_str()); }
+
+// The text of an environment variable. One that is not set reads like an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// On for exactly "1"; any other text, "0" included, is off.
+bool EnvironmentSwitch(const char* name) { return EnvironmentText(name) == "1"; }
+
+// The level an environment variable gives, or the saved one when the text is not a whole number
+// from 0 to kHighestLevel.
+u32 EnvironmentLevel(const char* name, u32 saved) {
+    const std::string text = EnvironmentText(name);
+    const char* const end = text.data() + text.size();
+    u32 level = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, level);
+    // An empty text, a sign and a number too large for the type all come back as an error.
+    if (read.ec != std::errc()) return saved;
+    // Something follows the digits.
+    if (read.ptr != end) return saved;
+    return level <= kHighestLevel ? level : saved;
+}
+
+// The folder the environment names, else the one from the program's strings. A named folder that
+// lacks the data files is not replaced by the usual one: the start then fails with the message
+// for missing files, so that a wrong path does not go unnoticed.
+std::string ChooseDataFolder() {
+    std::string folder = EnvironmentText(kDataFolderVariable);
+    if (folder.empty()) return ProgramText(kStringDataFolder, 4096);
+    // File names are joined on with a separator of their own. A lone separator is the root folder
+    // and stays.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Full screen unless the environment asks for a window. The size and depth are the same in both.
+i16 SetStartMode(Display* display) {
+    const DisplayMode fullScreen{kWidth, kHeight, 16, 1};
+    const DisplayMode inWindow{kWidth, kHeight, 16, 0};
+    return display->SetMode(EnvironmentSwitch(kWindowVariable) ? &inWindow : &fullScreen);
+}
 
 // What the user is told when the engine cannot start.
 void ReportEngineFailure(i16 result) {
@@ -135,7 +193,7 @@
     WarmUpHeap();
     // StartEngine has already told the user, so this failure returns without another message.
     if (const i16 result = StartEngine()) return result;
-    dataFolder = ProgramText(kStringDataFolder, 4096);
+    dataFolder = ChooseDataFolder();
     if (const i16 result = OpenDataFiles()) {
         ShowFatal(kStringFilesMissing);
         return result;
@@ -145,8 +203,7 @@
     OpenOptions();
     RegisterProgramItemKinds();
     for (u32 font : kFonts) LoadFont(font);
-    const DisplayMode mode{kWidth, kHeight, 16, 1};
-    if (const i16 result = display->SetMode(&mode)) {
+    if (const i16 result = SetStartMode(display)) {
         ShowFatal(kStringNoDisplayMode);
         return result;
     }
@@ -225,10 +282,14 @@
 }
 
 void App::ApplyOptions() {
-    const u32 brightness = ReadOptionLevel(FourCC("BRIT"), 5);
+    // A level from the environment goes before the saved one and is not written to the Options
+    // file.
+    const u32 savedBrightness = ReadOptionLevel(FourCC("BRIT"), 5);
+    const u32 brightness = EnvironmentLevel(kBrightnessVariable, savedBrightness);
     // Levels 0 to 10 become 0.5 to 1.5, and the default 5 gives exactly 1.0.
     display->SetFadeLevel(double(brightness + 5) * 0.1);
-    const u32 volume = ReadOptionLevel(FourCC("VOLU"), 10);
+    const u32 savedVolume = ReadOptionLevel(FourCC("VOLU"), 10);
+    const u32 volume = EnvironmentLevel(kVolumeVariable, savedVolume);
     // Levels become percentages: 7 gives 70, and the default 10 gives 100.
     soundChannels->SetMasterVolume(i16(volume * 100 / 10));
 }
